`FancyMessageBox::Quiet` promises that notices raised on the GUI thread are dropped while one lives, yet the notice tests never check this. Cover it for plain notices and notices about a page, including one `Quiet` inside another and the return to normal afterwards. A notice already on show must also stay undisturbed, because pages rely on this silence when working out what an untouched form would write.

`FancyMessageBox::Quiet` is a small scope object. While one lives, a notice raised on the GUI thread is dropped, so that a page can work out what its untouched form would write without telling the operator about input they have not given. The fade checks raise a notice, read its text, time and opacity, and then run it to `kFadeMs`, but no `Quiet` is involved. If the class stopped suppressing notices, those checks would still pass.

Two situations matter. In the first, a notice is already on show when a suppressed one is raised. The fade test is the natural place for this, since it already holds `notice` and `anim`, and at that point the text is "second", the time is 0 and the opacity is 0.0. I move the time to 1200 first, because a restarted fade would go back to 0, and at time 0 a restart could not be told from a notice left alone. I then raise "dropped" inside a `Quiet`. The text must still be "second", the time 1200 and the opacity 1.0. An implementation that replaced the text before deciding to drop the notice would fail on the text, and one that restarted the animation would fail on the time.

In the second situation, nothing is on show. Here I use `ShownNotices` instead of asking the notice whether it is visible, because the recorder lists the text of each notice as it shows and does not need the notice to exist beforehand. Comparing the whole list with an empty one also catches a notice that appeared and was hidden again before the check, which `isVisible` would miss. Both `showMessage` overloads need the check, so there is one data row for a plain notice and one for a notice about a page. The page is shown and exposed before recording starts, so the second row covers the ordinary case of a page the operator is looking at.

Nesting is the edge case most likely to break. The program keeps an integer, `s_quiet`, which is probably a count of the living objects. With a simple flag, the end of an inner `Quiet` would let notices through while the outer one still lives. The test therefore raises "inner" with two alive and "outer" after the inner one has gone, and expects the recorded list to be empty. Once both are gone, it raises "heard again" and expects exactly that one text. This last check also shows that the silence ends and that dropped notices are not saved up and shown later.

I leave out notices raised from a worker thread while a `Quiet` lives. The class promises silence only for notices raised on the GUI thread, so a check on the other case would fix behaviour that nobody has stated. The program itself needs no change, because these cases only hold it to what `Quiet` already promises.

@@ -179,6 +179,17 @@
         QCOMPARE(notice->text(), QStringLiteral("second"));
         QCOMPARE(anim->currentTime(), 0);
         QCOMPARE(notice->opacity(), 0.0);
+
+        // A notice raised while a Quiet lives is dropped and leaves the one on show alone. The time
+        // is moved off 0 first, or a restarted fade would go unnoticed.
+        anim->setCurrentTime(1200);
+        {
+            FancyMessageBox::Quiet quiet;
+            FancyMessageBox::showMessage("dropped");
+        }
+        QCOMPARE(notice->text(), QStringLiteral("second"));
+        QCOMPARE(anim->currentTime(), 1200);
+        QCOMPARE(notice->opacity(), 1.0);
 
         // Reaching the end time finishes the animation inside this call, and the notice must be
         // hidden by then.
@@ -375,6 +386,40 @@
         QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
     }
 
+    // While a Quiet lives no notice shows, and none is made up for afterwards.
+    void quietDropsNotices_data()
+    {
+        QTest::addColumn<bool>("aboutThePage");
+        QTest::newRow("plain notice") << false;
+        QTest::newRow("notice about a page") << true;
+    }
+    void quietDropsNotices()
+    {
+        QFETCH(bool, aboutThePage);
+        QWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto raise = [&](const QString &text) {
+            if (aboutThePage)
+                FancyMessageBox::showMessage(text, &page);
+            else
+                FancyMessageBox::showMessage(text);
+        };
+        ShownNotices shown;
+        {
+            FancyMessageBox::Quiet outer;
+            {
+                FancyMessageBox::Quiet inner;
+                raise(QStringLiteral("inner"));
+            }
+            // The end of the inner one must not end the silence of the outer one.
+            raise(QStringLiteral("outer"));
+        }
+        QCOMPARE(shown.texts, QStringList());
+        raise(QStringLiteral("heard again"));
+        QCOMPARE(shown.texts, QStringList{QStringLiteral("heard again")});
+    }
+
     // Library threads raise notices; the GUI thread shows them.
     void raisedFromWorkerThread_data()
     {
